In the group simulation, the external rejoin and external join steps each spell out the same sequence: get a GroupInfo from a member, join from it, and deliver the resulting commit. A change to how external joins are exercised has to be made twice. We want that sequence stated once, with the simulated steps unchanged and the comments accurate about which client processes the commit.

Both rejoin and external_newcomer choose a source member, have it sign a GroupInfo, pass that to Group::join_external with the joining client's store, credential and key, and then call deliver_commit with an empty removed list. Only the choice of source, the joining client and the aftermath differ: rejoin builds a fresh Client and swaps it into an existing slot, while external_newcomer registers a new client and appends its index to members_. The shared part is the external join itself, so keeping two copies means a different config or an extra check could reach one step and miss the other.

I will move that shared part into a private helper, join_externally, which takes the source index, the index passed to deliver_commit, and the joining Client by reference. The reference is needed because the fresh client in rejoin is not in clients_ yet when it joins; an index alone would name the old client. I leave the choice of source in the callers because rejoin must avoid picking the member that lost its state, while external_newcomer accepts any member. Folding both steps into one function with a flag would hide that difference and the different endings.

Take a rejoin where who is 3 and source is 5. Today client 5 signs the GroupInfo, the fresh client joins from it, and deliver_commit receives 3 as the sender. With the helper, the call is join_externally(5, 3, *fresh), which gives the same signer, the same joining store and the same sender index. For a newcomer where new_client returns 12 and source is 4, client 4 signs, client 12 joins, deliver_commit receives 12, and 12 is appended to members_ afterwards, exactly as now.

One ordering detail does move: the joining Client is now constructed before the GroupInfo is signed. That should not disturb the seeded sequence, because the source is still picked first and key generation uses the operating system's random source, not the simulation's generator. The reference to the client also stays good while clients_ grows, since each Client is held through its own unique_ptr. Delivery still finishes before the swap in rejoin and before the push_back in external_newcomer, so membership changes at the same point as before.

The comment above the swap in rejoin says the old appearance saw its own removal. That does not match passing who as the sender: deliver_commit skips the sender, so the old client never processes the commit. The helper's comment has to explain the index argument anyway, so I will correct this one along with it and not leave the two contradicting each other. I do not add a new assertion about the old client, since this is purely a restructuring. The existing simulation already runs both steps and checks agreement after each one, so it remains the right test for this.

@@ -159,31 +159,37 @@
         clients_[committer]->group(group_id_).confirm_commit();
     }
 
+    // Brings `joiner` in by an external commit made from `source`'s GroupInfo, then delivers that
+    // commit. `index` is the joiner's place in clients_, now or once the caller puts it there.
+    // deliver_commit skips that index, so an old client still held there does not see the commit.
+    void join_externally(size_t source, size_t index, Client& joiner)
+    {
+        const Client& from = *clients_[source];
+        const Bytes info = from.group(group_id_).group_info(from.keys.private_key);
+        const auto out = Group::join_external(*joiner.store, info, joiner.who, joiner.keys.private_key, {}, kNow);
+        deliver_commit(index, out.commit, {});
+    }
+
     // A member loses its state and comes back with the same identity.
     void rejoin()
     {
         const size_t who = any_member();
         size_t source = who;
         while (members_.size() > 1 && source == who) source = any_member();
-        const Bytes info = clients_[source]->group(group_id_).group_info(clients_[source]->keys.private_key);
         // The fresh client keeps the name but gets a new signature key and an empty store.
         auto fresh = std::make_unique<Client>(clients_[who]->name);
-        auto out = Group::join_external(*fresh->store, info, fresh->who, fresh->keys.private_key, {}, kNow);
-        deliver_commit(who, out.commit, {});
-        // The old appearance saw its own removal above; swap in the new one.
+        join_externally(source, who, *fresh);
+        // The old appearance lost its state and did not process the commit; swap in the new one.
         clients_[who] = std::move(fresh);
     }
 
     void external_newcomer()
     {
         const size_t source = any_member();
-        const Bytes info = clients_[source]->group(group_id_).group_info(clients_[source]->keys.private_key);
         const size_t j = new_client();
-        auto out =
-            Group::join_external(*clients_[j]->store, info, clients_[j]->who, clients_[j]->keys.private_key, {}, kNow);
         // Every existing member processes the newcomer's external commit. Only after that is the
         // newcomer counted as a member.
-        deliver_commit(j, out.commit, {});
+        join_externally(source, j, *clients_[j]);
         members_.push_back(j);
     }
 
